The build tests for sound that starts before or after its picture measure just the first sound stream of a file. Nothing therefore checks a track that carries its video's own sound on one row and a WAVE file on another. AC-3 that starts late and sound taken from another video file have no case either. The test for a sound without time stamps says that the disc plays it from the picture's start, but checks just the message. Please cover these cases on the built disc, and also check the start the track itself reports, so that a fault shows where it arises.

The measuring helper, BeepsAfterFlashes, hands the ffmpeg tool a fixed map of 0:a:0. Whatever else a title holds, the tests hear its first sound stream and no other. That is enough while a track has one sound. It makes a track with two sounds impossible to check, because the second stream could start anywhere and no figure would show it.

Two sounds on one track matter because the track has two placement rules. A stream of the track's own video file keeps its place in that file, and any other sound starts with the picture. A track with its own late sound on one row and a WAVE file on the next needs both rules in one build. A fault that applies one row's start to the other would be invisible to tests that build one row at a time.

So the first thing I need is a choice of stream in the helper. I add a sound parameter to BeepsAfterFlashes and BeepAfterFlash with a default of 0, so calls that pass just a file still map 0:a:0. I prefer this to a second helper for the second stream, since the filters, the print files and the pairing of flashes with beeps would all be copied for one changed digit.

The order in which the ffmpeg tool numbers the streams of the finished title needs care. It probably follows the order in which their packets first appear, and a sound that starts 0.3 s late may well appear after one that starts at once. I therefore do not assume that stream 0 is the first row. Deriving the row from the stream's identifier would be possible, but it would rest on how the build numbers streams of different codings, which would still have to be checked.

Instead I make the beeps themselves tell the sounds apart. The WAVE file for the new test has its beep 2 s in, while the flash is 1 s into the picture, so a correctly placed WAVE file gives about 1000 ms. The video's own sound gives about 300 ms or -300 ms. The smaller measurement must be the video's own sound and the larger one the WAVE file, whichever stream number each has.

Take the late MP2 source with the WAVE file on the second row. With the present helper the test would get one number, about 300 or about 1000 depending on which stream comes first, and know nothing of the other. With the new one it gets both and expects about 300 and about 1000. If the two starts were exchanged, the own sound would give about 0 and the WAVE file about 1300, and both checks would fail. Had the WAVE file's beep stayed at 1 s, the exchanged starts would give 300 and 0 again and pass unnoticed.

A missing stream must fail too. In that case the ffmpeg tool has nothing to map, and BeepAfterFlash gives NaN because there is not one flash and one beep. I take the lower and upper values with std::fmin and std::fmax, which ignore a single NaN and return the other number. Both results are then the same number, which cannot be near both expected values, so at least one check fails. If both are NaN, both checks fail.

The new test has three rows: late MP2 followed by the WAVE file, the same two in the other order, and early AC-3 followed by the WAVE file. The swapped order shows that the placement follows the file and not the row. The early case matters because there the disc leaves out the first part of one sound while the other starts at its beginning. I measure the source first and require it to be near the intended offset, so a badly made source is not taken for a fault of the build.

In the existing table I add two rows. One is AC-3 that starts 0.3 s after the picture, which has the same expectations as the other sources with a late sound. The other puts the sound of early_ac3.mpg on the track of late_mp2.mpg. In its own file that sound starts 0.3 s before the picture, but here it is another file's sound, so it has to start with the track's picture and its beep has to fall on the flash. A build that carried the other file's offset along would give about -300 ms where 0 is expected.

I also want to see whether a wrong disc comes from a wrong start or from wrong multiplexing. CDvdTrack offers GetAudioStartTicks in 90 kHz ticks and HasOwnSound, so a small helper, SoundStart, divides the ticks by 90 to give milliseconds. An offset of 0.3 s is 27000 ticks, hence 300 ms. In these sources the beep follows the sound's start by as much as the flash follows the picture's start, so sourceMs serves as the expected start as well, and the 40 ms tolerance leaves room for an encoder's short lead-in.

I leave that start check out of the test of joined recordings. There the positions of the later parts matter, and one start value says nothing of them. For a sound that first appears far into a file, GetAudioTimes is the call described as reading the whole file, so expecting GetAudioStartTicks to find it would claim more than its description does. For a WAVE file in the new test I can be strict and expect exactly 0 ticks.

The test of the unstamped sound has a gap of another kind. Its comment promises that the disc plays the sound from the picture's start, and the expected message says so too, yet the check stops at the text. The source is made with the sound 0.3 s late, so I first confirm about 300 ms in the file while its stamps are still there. After the build I expect about 0 ms in the title. A build that printed the message but still delayed the sound would pass today and fail with this check.

The WAVE file is now needed twice with different beep times, so its ffmpeg arguments move into BeepWave, which takes the second at which the beep starts. For second 1 the expression becomes between 1 and 1+0.04, the same window as the literal 1.04 in the present arguments, so the existing WAVE row keeps its sound. AddSound puts a file on a further row of the track that OnlyTrack makes, which leaves OnlyTrack's signature alone.

All disc comparisons keep the tolerance of one picture, 40 ms, and no existing expectation becomes looser. The cost is five further builds of three-second titles and a few short encodes, which seems fair for placement rules that otherwise go unchecked. The comment at the top of the tests needs to mention the sound of another video file and tracks with two rows, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // picture or before it, for MPEG audio and AC-3, and for a video whose
 // picture changes part way (of which the disc takes the part before the
 // change). A WAVE file on a row has no picture of its own: it starts with the
-// track's picture.
+// track's picture, and so does the sound of another video file. Of two sounds
+// on the rows of one track each starts where its own file puts it.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 
@@ -84,7 +85,9 @@
     }
     /// Milliseconds from each white frame to the beep after it as the ffmpeg
     /// tool plays the file, in order; empty when the counts of either differ.
-    std::vector<double> BeepsAfterFlashes(const fs::path& file) const
+    /// `sound` is the sound stream to hear, as the tool numbers them (from 0,
+    /// not always in the order of the track's rows); empty without it.
+    std::vector<double> BeepsAfterFlashes(const fs::path& file, int sound = 0) const
     {
         const fs::path video = m_root / "flash.txt";
         const fs::path audio = m_root / "beep.txt";
@@ -93,7 +96,7 @@
         // Luma of each picture; the sound's peak in windows of 1 ms.
         Capture("ffmpeg -nostdin -v error -copyts -i '" + file.string() + "' -map 0:v:0 -vf "
                 "\"signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG:file=" + video.string() + "\" "
-                "-map 0:a:0 -af \"asetnsamples=n=48:p=0,astats=metadata=1:reset=1,"
+                "-map 0:a:" + std::to_string(sound) + " -af \"asetnsamples=n=48:p=0,astats=metadata=1:reset=1,"
                 "ametadata=mode=print:key=lavfi.astats.Overall.Peak_level:file=" + audio.string() + "\" "
                 "-f null - 2>&1");
         const std::vector<double> flashes = Rises(video, "lavfi.signalstats.YAVG", 128);
@@ -104,9 +107,9 @@
         return after;
     }
     /// The same of a file of one flash and beep; NaN when there are not one each.
-    double BeepAfterFlash(const fs::path& file) const
-    {
-        const std::vector<double> after = BeepsAfterFlashes(file);
+    double BeepAfterFlash(const fs::path& file, int sound = 0) const
+    {
+        const std::vector<double> after = BeepsAfterFlashes(file, sound);
         return after.size() == 1 ? after[0] : kNone;
     }
     /// Joins files end to end, as cat does.
@@ -117,6 +120,25 @@
             std::ifstream in(Media(part), std::ios::binary);
             joined << in.rdbuf();
         }
+    }
+    /// Makes a WAVE file of 3 s, silent but for a 1 kHz beep `second` seconds
+    /// into it.
+    bool BeepWave(const std::string& name, int second) const
+    {
+        const std::string at = std::to_string(second);
+        return Ffmpeg("-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*between(t\\," + at + "\\," + at +
+                      "+0.04)':s=48000:d=3\" -ac 2 -c:a pcm_s16le " + Media(name));
+    }
+    /// Puts a file's first sound on a further row of the project's one track.
+    bool AddSound(const std::string& sound, int slot)
+    {
+        return m_project.GetTrackAt(0)->SetAudio(Token(sound), 0, slot) == 0;
+    }
+    /// Milliseconds from the picture's start to the start of a row's sound, as
+    /// the project's one track gives it (negative: before the picture).
+    double SoundStart(int slot) const
+    {
+        return static_cast<double>(m_project.GetTrackAt(0)->GetAudioStartTicks(slot)) / 90.0;
     }
     /// Makes the project's one track of this video and sound.
     bool OnlyTrack(const std::string& video, const std::string& sound)
@@ -139,9 +161,9 @@
     // The late source with a 16:9 video joined on: the disc takes the part
     // before the change of picture.
     Join({"late_mp2.mpg", "wide.mpg"}, "joined.mpg");
+    ASSERT_TRUE(FlashAndBeep("late_ac3.mpg", "", later, "-c:a ac3 -b:a 192k"));
     // A beep 1 s into a WAVE file: on a row, 1 s after the track's picture starts.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i \"aevalsrc='0.8*sin(2*PI*1000*t)*between(t\\,1\\,1.04)':s=48000:d=3\" -ac 2 "
-                       "-c:a pcm_s16le " + Media("beep.wav")));
+    ASSERT_TRUE(BeepWave("beep.wav", 1));
 
     const struct {
         const char* name;
@@ -154,11 +176,18 @@
         {"MP2 starting 0.3 s before the picture", "early_mp2.mpg", nullptr, "early_mp2.mpg", -300},
         {"AC-3 starting 0.3 s before the picture", "early_ac3.mpg", nullptr, "early_ac3.mpg", -300},
         {"a video whose picture changes part way, its sound 0.3 s late", "joined.mpg", nullptr, "late_mp2.mpg", 300},
+        {"AC-3 starting 0.3 s after the picture", "late_ac3.mpg", nullptr, "late_ac3.mpg", 300},
         {"a WAVE file on the row of a video whose sound is late", "late_mp2.mpg", "beep.wav", nullptr, 0},
+        // Early against the picture of its own file, which is not the track's.
+        {"the sound of another video file", "late_mp2.mpg", "early_ac3.mpg", nullptr, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(OnlyTrack(row.video, row.sound ? row.sound : row.video));
+        // The beep comes as long after the sound's start as the flash after
+        // the picture's, so the sound's start is the beep's distance too.
+        EXPECT_EQ(m_project.GetTrackAt(0)->HasOwnSound(0), row.sound == nullptr);
+        EXPECT_NEAR(SoundStart(0), row.sourceMs, 40) << "the track gives the sound another start";
         double expected = 0;
         if (row.measured) {
             expected = BeepAfterFlash(Media(row.measured));
@@ -233,12 +262,65 @@
     }
 }
 
+// Two sounds on the rows of one track, the video's own and a WAVE file, in
+// either order: on the disc the video's own keeps its place against the
+// picture and the WAVE file starts with the picture, neither taking the
+// other's start.
+TEST_F(AudioStartBuildTest, TwoRowsEachStartWhereTheirFilePutsThem)
+{
+    const std::string later = "-itsoffset 0.3";
+    ASSERT_TRUE(FlashAndBeep("late_mp2.mpg", "", later, "-c:a mp2 -b:a 192k"));
+    ASSERT_TRUE(FlashAndBeep("early_ac3.mpg", later, "", "-c:a ac3 -b:a 192k"));
+    // The WAVE file's beep comes 2 s into it, 1 s after the flash: later than
+    // the beep of either video's own sound, so the two are told apart on the
+    // disc whichever stream comes first there.
+    ASSERT_TRUE(BeepWave("beep.wav", 2));
+    const double waveMs = 1000;
+
+    const struct {
+        const char* name;
+        const char* video;
+        const char* first;  // the file of the first row
+        const char* second; // the file of the second row
+        int own;            // the row that has the video's own sound
+        double sourceMs;    // roughly, in the video file: the sound's start against the picture
+    } rows[] = {
+        {"late MP2 of the video, then a WAVE file", "late_mp2.mpg", "late_mp2.mpg", "beep.wav", 0, 300},
+        {"a WAVE file, then late MP2 of the video", "late_mp2.mpg", "beep.wav", "late_mp2.mpg", 1, 300},
+        {"early AC-3 of the video, then a WAVE file", "early_ac3.mpg", "early_ac3.mpg", "beep.wav", 0, -300},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double ownMs = BeepAfterFlash(Media(row.video));
+        ASSERT_NEAR(ownMs, row.sourceMs, 40) << "the source is not made as the test means";
+        ASSERT_TRUE(OnlyTrack(row.video, row.first));
+        ASSERT_TRUE(AddSound(row.second, 1));
+        const CDvdTrack* track = m_project.GetTrackAt(0);
+        const int wave = 1 - row.own;
+        EXPECT_TRUE(track->HasOwnSound(row.own));
+        EXPECT_FALSE(track->HasOwnSound(wave));
+        EXPECT_NEAR(SoundStart(row.own), row.sourceMs, 40) << "the track gives the video's sound another start";
+        EXPECT_EQ(track->GetAudioStartTicks(wave), 0) << "the WAVE file does not start with the picture";
+
+        ASSERT_EQ(BuildOneTrack(), "");
+        const double one = BeepAfterFlash(TitleVob(), 0);
+        const double other = BeepAfterFlash(TitleVob(), 1);
+        std::printf("%s: beeps after the flash on the disc %.0f ms and %.0f ms\n", row.name, one, other);
+        // A stream that is missing (NaN) leaves both at the other's value,
+        // which is not near both of these.
+        EXPECT_NEAR(std::fmin(one, other), ownMs, 40) << "the video's own sound plays out of step";
+        EXPECT_NEAR(std::fmax(one, other), waveMs, 40) << "the WAVE file does not start with the picture";
+    }
+}
+
 // A sound whose packets carry no time stamps cannot be placed against the
 // picture: the job list says so, naming the track and the file, and the disc
 // plays it from the picture's start.
 TEST_F(AudioStartBuildTest, ASoundWithoutTimeStampsIsNamed)
 {
     ASSERT_TRUE(FlashAndBeep("unstamped.mpg", "", "-itsoffset 0.3", "-c:a mp2 -b:a 192k"));
+    // Late while it has its time stamps, so a start with the picture shows.
+    ASSERT_NEAR(BeepAfterFlash(Media("unstamped.mpg")), 300, 40) << "the source is not made as the test means";
     // Each pack's MPEG audio packet loses its time stamp: the flags say none,
     // the fields after it move up and stuffing takes its five bytes.
     std::fstream file(Media("unstamped.mpg"), std::ios::in | std::ios::out | std::ios::binary);
@@ -268,4 +350,8 @@
                         " carries no time stamps that place it against the picture; it plays from the picture's start"),
               std::string::npos)
         << said;
-}
+    // The beep is 1 s into the sound and the flash 1 s into the picture.
+    const double disc = BeepAfterFlash(TitleVob());
+    std::printf("a sound without time stamps: beep after the flash %.0f ms on the disc\n", disc);
+    EXPECT_NEAR(disc, 0, 40) << "the sound does not play from the picture's start";
+}
